The native backend runs only the cases shared with the other backends. Some documented native behaviour has no check here: keys pressed one at a time, the spin edit's up-down control following its enabled and visible state, the popup menu refusing an identifier it does not have, and a handler's exception reaching the loop's error handler. A case that throws on purpose cannot even pass, because the backend expects no errors at the end. Add Win32 cases for these, covering keys in the edit, button, check box and both lists. The shared cases must run as before.

The backend exists to run one shared table of cases against native controls. That table works through the abstract classes of app/controls.h, so it can only ask questions that any backend can answer. Native controls make further promises: the native headers describe an up-down control that follows its spin edit, a space bar that toggles a checked row, and a dispatch boundary that stops exceptions. None of these can be phrased through the abstract interface, so they need cases of their own in this file.

The keyboard is the clearest gap. The comment at the top says that the cases act with the messages the system sends when the operator clicks or types. For typing, that is generous: `setText` sends a single `WM_SETTEXT` with the whole string. That is a reasonable stand-in for the shared cases, since a replaced text is one change, but it is what another program would send, not what a keyboard produces.

Take the text "nt" as an example. Today it reaches the edit as one message and therefore counts as one change. Pressed as two keys, it should fire `onChange` twice and leave "nt" in the edit, and a backspace after that should leave "n" with a third event. The declaration of the text controls says that `onChange` fires once per real change of the text, so the counts 2 and 3 follow from it.

I don't want to change `type` itself to send keys. The shared cases may well count one event for one call, and the spin edit may filter characters, so switching the mechanism underneath them could alter what they check. I leave `setText` sending what it sends and give it a comment that says why, while key-by-key typing gets its own helper and its own cases.

The helper `pressKey` gives the control the focus and then sends `WM_KEYDOWN`, an optional `WM_CHAR` and `WM_KEYUP`. Normally the message loop derives `WM_CHAR` from the key-down message, but sent messages never pass through the loop, so the helper has to supply the character itself. Sending rather than posting matches `clickAt`: the control has handled everything by the time the call returns. Arrow keys type nothing, so the character defaults to 0 and is then skipped.

The key-up message matters for the button and the check box, because a native button registers the press on key-down and clicks on key-up. One press of the space bar on the button should therefore raise the counter to 1, and one press on the check box should raise it to 2 and leave the box checked. I clear the check box before attaching its handler so that the starting state is explicit.

For the plain list, I select row 0 from code and only then attach the counter. The down arrow should move the selection to row 1 with one event, and the up arrow should bring it back to row 0 with a second. I stop there on purpose: whether an arrow at the end of the list still sends a notice is a detail of the native control that the contract doesn't settle.

The check list handles the space bar itself, and its header states that the key toggles the selected row. With two rows and row 1 selected, one press should check row 1, leave row 0 unchecked and fire `onClickCheck` once; a second press should uncheck row 1 and bring the count to 2. Because `pressKey` sends the key and the character, the case holds whichever of the two messages the list reacts to, and it would catch a list that reacted to both.

The errors need a small change in the backend. The loop's error handler already collects what handlers throw, but the only reader is the destructor, which expects `errors_` to be empty. If a button handler throws "button failed" today, the message is stored and the case must fail at its end, even if the throw was the point of the case. With `takeErrors`, a case receives the collected texts and leaves the vector empty, so the destructor's check stays as strict as it is for every case that takes nothing.

The error case throws once from the button and once from the menu item, then expects "button failed" and "item failed" in that order. Both paths run through the host's window procedure, which promises to keep exceptions out of the system. Afterwards the case gives the button a counting handler and clicks again, because surviving the exception is only useful if the next click still arrives.

Two cases concern objects that the abstract interface hides. The spin edit's up-down control is a second window, and `NativeControl` says that such parts follow the enabled and visible state of the control, so I check both states in both directions on the native handle. For visibility I read the `WS_VISIBLE` style bit, because `IsWindowVisible` also depends on the parent, which these cases don't show. For the menu, an identifier one above the item's must be refused without firing anything, and the item's own must be accepted and fire once.

Reaching those handles calls for the concrete types. I could add a second set of accessors, but each override can simply return its Win32 type by reference, since C++ allows covariant return types and every one of these classes derives from the abstract one. Calls through `Backend` keep their static types, so the shared suite compiles and behaves as it does now. I do this for all the accessors, so that the set stays uniform; only the menu itself needs a new one.

The new fixture also needs the concrete backend, while the macro's factory type returns `std::unique_ptr<Backend>`. I therefore move the construction into `makeNative`, which registers the common controls first just as `makeWin32` does now, and let `makeWin32` return its result through the base pointer. Both suites then build their controls in exactly the same way.

One lifetime trap deserves care. Destroying a focused control can still send notices, and a handler that captured a local variable of the test body would then touch a dead object. The counter is therefore a member of the fixture declared before the backend, so it is destroyed after the controls. What remains is to run the cases on Windows and under Wine, since the key handling belongs to the system's own controls; I expect both to agree on these simple presses.

@@ -1,10 +1,14 @@
 // The contract against the native controls: each case gets a window of its own with one control
 // of each kind, and acts on them with the messages the system sends when the operator clicks or
-// types.
+// types. After the shared cases come those that need the native side: keys pressed one by one, the
+// spin edit's second window, the menu's identifiers, and exceptions that handlers throw.
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_loop.h"
@@ -54,6 +58,18 @@
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Presses and releases a key in a control. `character` is what the key types; 0 for a key that
+// types nothing, such as an arrow.
+void pressKey(HWND hwnd, WPARAM key, wchar_t character = 0) {
+  // The system gives keys to the window that has the focus.
+  SetFocus(hwnd);
+  SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+  // A message loop would make this one from the key press; sent messages never pass through it.
+  if (character) SendMessageW(hwnd, WM_CHAR, character, 1);
+  // The two top bits say that the key was down and is now released.
+  SendMessageW(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
 RECT rowRect(HWND list, int row) {
   RECT rect{};
   // If the row does not exist the message fails and the rectangle stays all zero.
@@ -64,8 +80,8 @@
 class Win32Backend final : public Backend {
  public:
   Win32Backend() {
-    // Errors thrown in handlers are collected, not raised; the destructor expects none when the
-    // case ends.
+    // Errors thrown in handlers are collected, not raised; the destructor expects that none
+    // is left when the case ends.
     loop_.setErrorHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
     // Done before any command can arrive, so the host finds the menu.
     host_.menu = &menu_;
@@ -89,17 +105,22 @@
   }
   ~Win32Backend() override { EXPECT_THAT(errors_, ::testing::IsEmpty()); }
 
-  Button& button() override { return button_; }
-  CheckBox& checkBox() override { return checkBox_; }
-  Edit& edit() override { return edit_; }
-  SpinEdit& spinEdit() override { return spin_; }
-  ListBox& listBox() override { return list_; }
-  CheckListBox& checkListBox() override { return checkList_; }
-  Memo& memo() override { return memo_; }
-  StatusBar& statusBar() override { return statusBar_; }
-  Label& label() override { return label_; }
-  LinkLabel& link() override { return link_; }
-  MenuItem& menuItem() override { return item_; }
+  // The native types, so that the Win32 cases reach the window handles.
+  Win32Button& button() override { return button_; }
+  Win32CheckBox& checkBox() override { return checkBox_; }
+  Win32Edit& edit() override { return edit_; }
+  Win32SpinEdit& spinEdit() override { return spin_; }
+  Win32ListBox& listBox() override { return list_; }
+  Win32CheckListBox& checkListBox() override { return checkList_; }
+  Win32Memo& memo() override { return memo_; }
+  Win32StatusBar& statusBar() override { return statusBar_; }
+  Win32Label& label() override { return label_; }
+  Win32LinkLabel& link() override { return link_; }
+  Win32MenuItem& menuItem() override { return item_; }
+  // The menu that holds menuItem().
+  Win32PopupMenu& menu() { return menu_; }
+  // Hands over the errors collected so far: a case that throws on purpose takes them.
+  std::vector<std::string> takeErrors() { return std::exchange(errors_, {}); }
 
   void click(Button&) override { SendMessageW(button_.hwnd(), BM_CLICK, 0, 0); }
   void click(CheckBox&) override { SendMessageW(checkBox_.hwnd(), BM_CLICK, 0, 0); }
@@ -135,6 +156,8 @@
   }
 
  private:
+  // Replaces the whole text in one change, as the shared cases expect of type(); pressKey types
+  // key by key.
   static void setText(HWND edit, const std::string& text) {
     // The wide temporary lives until the end of the full expression, so the pointer stays valid
     // throughout SendMessageW.
@@ -166,12 +189,109 @@
   Win32StatusBar statusBar_{site_, 11};
 };
 
-std::unique_ptr<Backend> makeWin32() {
+std::unique_ptr<Win32Backend> makeNative() {
   // Common controls are registered before any control is created.
   RegisterCommonControls();
   return std::make_unique<Win32Backend>();
 }
 
+// The shared suite's factory.
+std::unique_ptr<Backend> makeWin32() { return makeNative(); }
+
+// The cases that only native controls can have.
+class NativeOnlyContract : public ::testing::Test {
+ protected:
+  // A handler that counts its calls in `fired`.
+  Event count() {
+    return [this] { ++fired; };
+  }
+  // Declared before the controls, so that it outlives them and their handlers.
+  int fired = 0;
+  std::unique_ptr<Win32Backend> b = makeNative();
+};
+
+TEST_F(NativeOnlyContract, EachKeyTypedInTheEditIsOneChange) {
+  Win32Edit& edit = b->edit();
+  edit.setText("");
+  edit.onChange = count();
+  pressKey(edit.hwnd(), 'N', L'n');
+  pressKey(edit.hwnd(), 'T', L't');
+  EXPECT_EQ(edit.text(), "nt");
+  EXPECT_EQ(fired, 2);
+  pressKey(edit.hwnd(), VK_BACK, L'\b');
+  EXPECT_EQ(edit.text(), "n");
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(NativeOnlyContract, SpaceClicksTheButtonAndTheCheckBox) {
+  b->button().onClick = count();
+  pressKey(b->button().hwnd(), VK_SPACE, L' ');
+  EXPECT_EQ(fired, 1);
+  b->checkBox().setChecked(false);
+  b->checkBox().onClick = count();
+  pressKey(b->checkBox().hwnd(), VK_SPACE, L' ');
+  EXPECT_TRUE(b->checkBox().checked());
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NativeOnlyContract, ArrowsMoveTheSelectionOfTheList) {
+  Win32ListBox& list = b->listBox();
+  for (const char* text : {"a", "b", "c"}) list.add(text);
+  list.setSelectedIndex(0);
+  list.onClick = count();
+  pressKey(list.hwnd(), VK_DOWN);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(fired, 1);
+  pressKey(list.hwnd(), VK_UP);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NativeOnlyContract, SpaceTogglesTheSelectedRowOfTheCheckList) {
+  Win32CheckListBox& list = b->checkListBox();
+  for (const char* text : {"a", "b"}) list.add(text);
+  list.setSelectedIndex(1);
+  list.onClickCheck = count();
+  pressKey(list.hwnd(), VK_SPACE, L' ');
+  EXPECT_FALSE(list.checked(0));
+  EXPECT_TRUE(list.checked(1));
+  EXPECT_EQ(fired, 1);
+  pressKey(list.hwnd(), VK_SPACE, L' ');
+  EXPECT_FALSE(list.checked(1));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NativeOnlyContract, TheUpDownControlFollowsTheSpinEdit) {
+  Win32SpinEdit& edit = b->spinEdit();
+  for (const bool on : {false, true}) {
+    edit.setEnabled(on);
+    EXPECT_EQ(IsWindowEnabled(edit.spin()) != 0, on);
+    edit.setVisible(on);
+    // The style bit: IsWindowVisible would also ask the host, which is never shown.
+    EXPECT_EQ((GetWindowLongW(edit.spin(), GWL_STYLE) & WS_VISIBLE) != 0, on);
+  }
+}
+
+TEST_F(NativeOnlyContract, TheMenuTakesOnlyItsOwnIdentifiers) {
+  b->menuItem().onClick = count();
+  EXPECT_FALSE(b->menu().command(b->menuItem().id() + 1));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(b->menu().command(b->menuItem().id()));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NativeOnlyContract, AnExceptionInAHandlerReachesTheErrorHandler) {
+  b->button().onClick = [] { throw std::runtime_error("button failed"); };
+  b->menuItem().onClick = [] { throw std::runtime_error("item failed"); };
+  b->click(b->button());
+  b->choose(b->menuItem());
+  EXPECT_THAT(b->takeErrors(), ::testing::ElementsAre("button failed", "item failed"));
+  // The next click arrives as if nothing had happened.
+  b->button().onClick = count();
+  b->click(b->button());
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 
 TIKLA_CONTRACT_BACKEND(Win32, makeWin32)
